When the settings page is open and a pop-up over it changes the player's saved options, for example by switching accounts, the option boxes keep showing the old values until the page is closed and reopened. Once the pop-ups over an open settings page are gone, the music box and both bonus-offer boxes should match the player's saved options, so that players are not misled about their settings.

The option boxes get their state from the player's data in one situation only: setVisible(true) on a page that is hidden. The listener for Events::SPLASH_LAYER_DISAPPEARED already assumes that a pop-up can invalidate what an open page shows, but it calls only refreshSocialBox. PlayerDataManager can change options without going through these boxes: resetProgress puts the bonus offers back to their defaults, and an account switch can probably bring in another account's whole file. If that happens behind a pop-up while the page is visible, useBonuses_, buyBonuses_ and music_ go stale.

Suppose the page opens with "OfferBuyingBonuses" saved as false, so buyBonuses_ is unselected. A pop-up then leads to the option becoming true, and the pop-up stack empties. At present the listener updates the social box and buyBonuses_ stays unselected, although getOption returns true. Calling setVisible(true) again does not help, because isVisible() is already true and the reading block is skipped. With the change, the listener reads the option again and buyBonuses_ becomes selected. If the saved value is still false, the same path sets the box to unselected, which it already is.

The listener needs the same three reads as setVisible, so I move them into one function in the anonymous namespace, loadOptions, which takes the three boxes. That keeps the option names for reading in one place and leaves the class declaration alone. Dropping the !isVisible() condition in setVisible would be simpler, but it would change what showing an already visible page does, and it would not react to a pop-up closing anyway. Hiding and showing the page again from the listener would work only as a side effect of that condition, which is harder to follow.

The isVisible() check in the listener stays and now covers the options too, since a hidden page loads them at its next opening. Without player data, loadOptions does nothing and the boxes keep their last state, as they do on opening today. CheckBox::setSelected shows a state without sending an event, so reloading neither writes the options back nor switches the music. The music box therefore shows the saved option, exactly as it does when the page opens, and playback is left alone. One thing still has to be checked: the account switch must be applied before the pop-up stack reports that it is empty, otherwise the listener would read the old values.

A test should show the page, change all three options through setOption, dispatch SPLASH_LAYER_DISAPPEARED and expect each box to match its option. It should also confirm that setVisible(true) on a visible page still leaves the option boxes as they are, and that a hidden page picks up changed options only when it opens. The comments that name setVisible as the place where the options are read need to name loadOptions instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page once, hidden, and afterwards moves state between its boxes and their
- * sources. A toggled option box writes to the player's data, and setVisible reads the same option
- * names back when the page opens. The social box stores nothing: its tap asks for a logout, and
- * refreshSocialBox sets it from the backend session. listen() connects the events after which that
- * session may have changed.
+ * sources. A toggled option box writes to the player's data, and loadOptions reads the same option
+ * names back when the page opens or the pop-ups over it have gone. The social box stores nothing:
+ * its tap asks for a logout, and refreshSocialBox sets it from the backend session. listen()
+ * connects the events after which that session or the player's data may have changed.
  */
 #include "game/ui/screens/SettingsLayer.h"
 
@@ -56,6 +56,17 @@
     return box;
 }
 
+// Sets the option boxes from the player's data, without an event. Without player data they keep
+// their last state.
+void loadOptions(ve::ui::CheckBox* useBonuses, ve::ui::CheckBox* buyBonuses,
+                 ve::ui::CheckBox* music) {
+    if (const PlayerDataManager* player = PlayerDataManager::getInstance()) {
+        useBonuses->setSelected(player->getOption("OfferUsingBonuses"));
+        buyBonuses->setSelected(player->getOption("OfferBuyingBonuses"));
+        music->setSelected(player->getOption("PlayBackgroundMusic"));
+    }
+}
+
 }  // namespace
 
 SettingsLayer* SettingsLayer::create() {
@@ -96,7 +107,7 @@
     useBonuses_ = addOption("OfferUsingBonuses", heading->getPositionY() - 20);
     bindOption(useBonuses_, "OfferUsingBonuses");
     // The caption key and the option name differ: "OfferBuyBonuses" picks the text, while
-    // "OfferBuyingBonuses" is the option that is written here and read back in setVisible.
+    // "OfferBuyingBonuses" is the option that is written here and read back in loadOptions.
     buyBonuses_ = addOption("OfferBuyBonuses", heading->getPositionY() - 20 - 18);
     bindOption(buyBonuses_, "OfferBuyingBonuses");
 
@@ -174,24 +185,21 @@
     for (const char* event : {Events::FACEBOOK_LOGIN_SUCCESSFUL, Events::FACEBOOK_LOGOUT}) {
         events_.addCustomEventListener(event, [this](ve::EventCustom*) { refreshSocialBox(); });
     }
-    // A declined logout leaves the box unchecked while signed in: it is set again once the
-    // confirmation has gone.
+    // A declined logout leaves the social box unchecked while signed in, and a pop-up may have
+    // changed the player's options (an account switch): an open page sets its boxes again once
+    // the pop-ups have gone. A hidden one does so when it opens.
     events_.addCustomEventListener(Events::SPLASH_LAYER_DISAPPEARED, [this](ve::EventCustom*) {
         if (isVisible()) {
+            loadOptions(useBonuses_, buyBonuses_, music_);
             refreshSocialBox();
         }
     });
 }
 
 void SettingsLayer::setVisible(bool visible) {
+    // Showing a page that is already visible leaves the option boxes as they are.
     if (visible && !isVisible()) {
-        // Showing a page that is already visible leaves the option boxes as they are. Without
-        // player data they keep their last state.
-        if (const PlayerDataManager* player = PlayerDataManager::getInstance()) {
-            useBonuses_->setSelected(player->getOption("OfferUsingBonuses"));
-            buyBonuses_->setSelected(player->getOption("OfferBuyingBonuses"));
-            music_->setSelected(player->getOption("PlayBackgroundMusic"));
-        }
+        loadOptions(useBonuses_, buyBonuses_, music_);
     }
     ve::Layer::setVisible(visible);
     refreshSocialBox();
